Pressing a control brings every open window in step with the session, even when the press opens and closes none. With several windows open, each Calculate also pays for windows it did not touch. Such a press should write only the pressed window. Presses that open or close windows should behave as today. Code that changes another window directly in the session must call followSession itself.

In App::press, once session_.click returns Done, the code calls followSession(outcome.requests.open) unconditionally. followSession makes hosts for opened windows, drops those of closed ones and writes the state of every open window into its widgets. That is the right step after an arbitrary change to the session, but a press is much narrower. It runs on a working copy of its own window, and beyond that it can only ask for windows to be opened or closed, or for a print. Most presses in a design are of the Calculate kind and ask for neither an opening nor a closing, so writing the other windows repeats what they already show.

I keep followSession as it is, because other code calls it after changing the session directly and relies on every window being written. Instead, press takes a short path when three conditions hold: the pressed window has a host, outcome.requests.open is empty, and the hosts match the session's open windows. The last condition is a small file-local check, hostsMatchSession, which compares session().isOpen(id) with the presence of host(id) for each WindowId. I prefer it to testing requests.close, because it also catches a window that was opened directly in the session and has no host yet. The check is at most kWindowCount pairs of pointer tests, which should be negligible beside one sync.

Suppose choicePage, designWindow and pitWindow are open and a calculation is pressed in pitWindow. Today three windows are synced. With the short path only pitWindow is synced, and the other two are left alone. If a press on choicePage asks for designWindow instead, requests.open holds one entry, so followSession runs with that list as before and raises the window. This is also true when designWindow is already open, which is why an empty list is required and matching hosts alone are not enough.

A press that closes its own window leaves a host without a session window, so the check fails and followSession drops the host. The pointer test on pressed covers a window that never had a host and is closed by its own press: there both sides are empty and would count as matching. When the short path runs, the pressed window is open in the session, so session_.window(window) is not null and there is no need to consider quitting. A refused press still syncs its own window, and documents_->changed(window), the messages and the later host lookup follow in the same order. One difference remains: if code writes to another window's state directly and then presses without calling followSession, that other window is no longer refreshed as a side effect. followSession exists for that case.

A test should open two windows, change the second directly in the session, press a calculation in the first, and check that the first shows its results while the second's widgets wait for followSession. It should also check that presses which open a window, raise an open one or close their own still create, raise and drop hosts.

@@ -12,6 +12,21 @@
 #include <QApplication>
 
 namespace ui {
+
+namespace {
+
+/// Whether the windows with a host are exactly those open in the session: none is left to be made
+/// or dropped.
+bool hostsMatchSession(App& app) {
+    for (int i = 0; i < screens::kWindowCount; ++i) {
+        const auto id = static_cast<screens::WindowId>(i);
+        if (app.session().isOpen(id) != (app.host(id) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 App::App() : documents_(std::make_unique<Documents>(*this)) {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -33,7 +48,13 @@
     const screens::ClickOutcome outcome = session_.click(window, control);
     if (outcome.status != screens::ClickOutcome::Status::Done)
         return;
-    followSession(outcome.requests.open);
+    // A press writes in its own window alone: while it opens, raises and closes none, the others are
+    // in step already, and writing their many controls again would only cost time.
+    WindowHost* pressed = host(window);
+    if (pressed && outcome.requests.open.empty() && hostsMatchSession(*this))
+        pressed->sync(*session_.window(window));
+    else
+        followSession(outcome.requests.open);
     documents_->changed(window);
     WindowHost* stillThere = host(window);
     showMessages(stillThere, outcome.messages);
